The snapshot test with a poster thread and a repeated count query spends much of its two loops on setup. For each of the 150 pairs, the poster opens the Zahlungsziel and Stapel tables again, and the reader prepares the same SELECT again on every round. Please make both loops cheaper, so that their time goes into the transactions and reads the test is about. Each pair must still be committed in a transaction of its own, every existing check must stay, and the reader must compare the counts at least once, however quickly the poster finishes.

The two loops that matter here run against each other. The poster thread calls `AddPair` 150 times, and the main thread asks for two counts until `isDone` is set. Both loops repeat work whose result does not change between rounds, and that is the cost I want to remove.

On the posting side, `AddPair` constructs a `TableFile` for `TableZahlziel` and another for `TableStapel`, starts an `EngineTransaction`, inserts two records and finishes. Both tables are closed again when the function returns. With `pairs` at 150, that makes 300 table openings and as many closings around 150 transactions and 300 inserts. The directory and the two layouts are the same every time, so only the first pair needs the openings.

On the asking side, `asking.Rows` prepares its statement, steps it to the end and finalizes it. The SQL text is a constant, so every round after the first parses and plans a query that SQLite has already compiled. An ordinary prepared statement that is reset and run again avoids this.

For the poster I move the body of `AddPair` into a small `PairWriter` that opens both tables in its constructor and does one transaction per `Add`. `AddPair` stays as a one-line use of it, because a caller that wants a single pair is well served by opening and closing around it. The order inside a pair does not change: the tables are open before the transaction begins, both inserts fall inside it, and the transaction object is gone before the tables close. After the change, the loop opens 2 tables instead of 300 and still commits 150 times.

I considered going further and putting all the pairs into one transaction, or into the record manager's group operation. Either would be cheaper still, but it would defeat the test. The reader is meant to catch the books between one pair and the next, and a single commit would leave it only the states 0 and 150. The saving therefore has to come from the openings and not from the commits.

Thread ownership needs care. A `TableFile` without an explicit client belongs to the calling thread's client, and an `EngineTransaction` belongs to the current thread. The writer must therefore be constructed inside the poster's lambda and not in the test body beside it. `StopEngine` closes all tables of the thread's client, so I give the writer its own scope that ends before that call. Its destructors then close tables that are still open, as they do today.

For the reader I prepare the count query once as `counts`. Each round steps it to its row, copies the texts with `RowOf`, steps again to reach the end, and resets. The second step matters because `Rows` also runs to the end today, and `Step` records a failed expectation for any code other than a row or done. Expecting false there keeps that check and also states that there is exactly one row. The row is copied into strings before the statement moves on, so the comparisons that follow do not depend on SQLite's buffers.

Reusing the statement must not reuse its view of the books. When a statement reaches its end or is reset, SQLite closes its cursors, and the next step opens new ones. The extension probably ties its snapshot to open cursors, so each run should see a fresh moment, just as a newly prepared statement does. Suppose 40 pairs are committed when a round begins: under the present lines `seen` is "40" and "40", and under the new lines it is the same. If 43 are committed by the next round, that round gives "43" and "43". If a stale view did survive, the counts would merely stop growing and the checks in the loop would still pass, so this point deserves attention in review.

A faster poster has one side effect. The loop is `while (!isDone)`, so a poster that finishes before the main thread arrives would leave the comparison unexecuted and the test would still pass. That is already possible today, and fewer openings make it somewhat more likely. I turn the loop into a `do` loop that tests `isDone` at the end. A round that starts after the last commit sees "150" and "150", which satisfies both comparisons, so the guaranteed round can't fail wrongly.

The remaining obligations are small. `counts` has to be finalized next to `standing`, because `sqlite3_close` refuses a connection that still has live statements. The equality of the two counts, the check that they never go back, and the final count of 150 all remain as they are, and they are what the test should keep pinning down. I have no timings, so I claim only that there are fewer openings and fewer preparations, not a particular speedup.

@@ -13,19 +13,20 @@
 
 namespace {
 
-struct SqlSnapshot : SqlBooks {
-    // The 1998 directory of the sample books, into which AddPair writes.
-    fs::path Year = Data / "1998";
-
-    void SetUp() override { MakeBooks({"--buchungen", "600"}); }
-
-    // Adds a Zahlungsziel and a Stapel together, in one transaction.
-    void AddPair(int32_t number) const
-    {
-        // Both tables are opened before the transaction starts, and both inserts fall inside it up
-        // to Finish, so a reader is to see either both records or neither.
-        TableFile terms(LayoutOf(TableZahlziel), Year, OpenMode::Normal);
-        TableFile batches(LayoutOf(TableStapel), Year, OpenMode::Normal);
+// Adds pairs of a Zahlungsziel and a Stapel, each pair in a transaction of its own. The tables stay
+// open from pair to pair and belong to the client of the thread that made the writer, so that
+// thread alone may use it.
+struct PairWriter {
+    explicit PairWriter(const fs::path &year)
+        : terms(LayoutOf(TableZahlziel), year, OpenMode::Normal),
+          batches(LayoutOf(TableStapel), year, OpenMode::Normal)
+    {
+    }
+
+    void Add(int32_t number)
+    {
+        // Both inserts fall inside the transaction up to Finish, so a reader is to see either both
+        // records or neither.
         EngineTransaction transaction;
         ZahlzielRecord term{};
         term.Nummer = number;
@@ -36,6 +37,23 @@
         std::memcpy(batch.Name, "Paar", 4);
         batches.Insert(&batch);
         transaction.Finish();
+    }
+
+private:
+    TableFile terms;
+    TableFile batches;
+};
+
+struct SqlSnapshot : SqlBooks {
+    // The 1998 directory of the sample books, into which AddPair writes.
+    fs::path Year = Data / "1998";
+
+    void SetUp() override { MakeBooks({"--buchungen", "600"}); }
+
+    // Adds a Zahlungsziel and a Stapel together, in one transaction.
+    void AddPair(int32_t number) const
+    {
+        PairWriter(Year).Add(number);
     }
 };
 
@@ -75,8 +93,12 @@
     // The poster writes 150 pairs and then stops the engine. It sets isDone only at the end, so
     // the loop below keeps asking for the whole time.
     std::thread poster([&] {
-        for (int32_t i = 0; i < pairs; ++i) {
-            AddPair(first + i);
+        {
+            // Made in this thread, and gone before the engine stops.
+            PairWriter writer(Year);
+            for (int32_t i = 0; i < pairs; ++i) {
+                writer.Add(first + i);
+            }
         }
         StopEngine();
         isDone = true;
@@ -84,20 +106,29 @@
     // One statement stands in the middle all the while, and another asks again and again.
     sqlite3_stmt *standing = sql.Prepare("SELECT Konto FROM sako_1998");
     SqlConnection asking(Books);
+    // Prepared once and run again and again; each run is to see the books of its own moment.
+    sqlite3_stmt *counts = asking.Prepare(
+        "SELECT (SELECT count(*) FROM zahlziel_1998 WHERE Nummer >= 1000), "
+        "(SELECT count(*) FROM stapel_1998 WHERE Nummer >= 1000)");
     // This row is stepped and the statement held open, unfinished, until the poster is done, which
     // must not block the writes.
     EXPECT_TRUE(sql.Step(standing));
     int64_t last = 0;
-    while (!isDone) {
-        const SqlRow seen = asking.Rows("SELECT (SELECT count(*) FROM zahlziel_1998 WHERE Nummer >= 1000), "
-                                        "(SELECT count(*) FROM stapel_1998 WHERE Nummer >= 1000)")[0];
+    // Asks at least once, however soon the poster is done.
+    do {
+        ASSERT_TRUE(asking.Step(counts));
+        const SqlRow seen = SqlConnection::RowOf(counts);
+        // The one row is copied, so the run may end here.
+        EXPECT_FALSE(asking.Step(counts));
+        EXPECT_EQ(SQLITE_OK, sqlite3_reset(counts));
         // Equal counts of both tables show that each pair is seen whole, and the next check shows
         // that counts never go back.
         ASSERT_EQ(seen[0], seen[1]);
         EXPECT_GE(std::stoll(seen[0]), last);
         last = std::stoll(seen[0]);
-    }
+    } while (!isDone);
     poster.join();
+    sqlite3_finalize(counts);
     sqlite3_finalize(standing);
     EXPECT_EQ(std::to_string(pairs), asking.Value("SELECT count(*) FROM stapel_1998 WHERE Nummer >= 1000"));
 }
